When the holder has no selectable serial number for the item, the serial-number picker shows an empty grid without explanation, so users cannot tell a real shortage from a fault. An empty list should show a message naming the item and whether the store or a worker was searched.

openList() only passes on the result of reopen(), so a successful read that finds no rows looks the same to the dialog as one that finds ten. The user gets a blank grid above OK and Mégsem. The statement behind the picker lists the unscrapped pieces of one item at one holder, where holder -1 means the store. An empty result is therefore a normal answer, and the dialog should state it.

I put a word-wrapped label directly above the buttons, built in the constructor because cikkszam and holder are both known there. It starts hidden, and openList() sets its visibility from model()->rowCount() after each successful read. A message box would add a click before the user reaches the dialog. Disabling OK would change how an empty list can be closed, and callers already take empty text as no choice. The class has no member for the label, so openList() finds it by object name, which leaves the class declaration alone.

For item GEP-SN-1 and holder -1 with no rows, the present dialog shows only the empty grid. With the label it also reads "Nincs választható gyártási szám a raktárban: GEP-SN-1". For holder 1 with no rows, the text says "a dolgozónál" instead. With one row or more, the label stays hidden and takes no space. The item number is free text, so the label uses Qt::PlainText to keep any markup characters in it literal.

If reopen() fails, openList() still returns false and leaves the label as it was, because a failed read says nothing about stock. I expect reopen() to return true for an empty result, but that has to be checked. The label goes in before the buttons, so the comment about layout positions has to cover both widgets. A test should open the picker for a holder without pieces and check that the label is not hidden and names the item, then check that it is hidden for a holder with pieces.

@@ -56,15 +56,28 @@
             p->setAutoDefault(false);
         }
     auto* box = static_cast<QBoxLayout*>(layout());
-    // Puts the buttons just before the last item of the base's layout: with 3 items they go in at
-    // index 2. The cast relies on ListWindow using a box layout.
+    // Tells the user why the grid is blank; openList() shows it when no row was read.
+    const QString emptyText = holder == -1 ? QStringLiteral("Nincs választható gyártási szám a raktárban: %1")
+                                           : QStringLiteral("Nincs választható gyártási szám a dolgozónál: %1");
+    auto* emptyNote = new QLabel(emptyText.arg(cikkszam), this);
+    emptyNote->setObjectName(QStringLiteral("lblNincsGysz"));
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setWordWrap(true);
+    emptyNote->hide();
+    // Puts the message and then the buttons just before the last item of the base's layout: with
+    // 3 items they go in at indices 2 and 3. The cast relies on ListWindow using a box layout.
+    box->insertWidget(box->count() - 1, emptyNote);
     box->insertWidget(box->count() - 1, buttons);
     resize(320, 400);
 }
 
 bool Tfrm_Gysz::openList()
 {
-    return reopen(QString(), QVariant());
+    if (!reopen(QString(), QVariant()))
+        return false;
+    if (auto* emptyNote = findChild<QLabel*>(QStringLiteral("lblNincsGysz")))
+        emptyNote->setVisible(model()->rowCount() == 0);
+    return true;
 }
 
 // Stores the current row's number before closing, since SelectGysz() reads it after exec()
